Undo, redo, paste and copy have keys that work wherever the focus is in the window, but Read, Store and Calc can only be pressed as buttons. Someone editing the plot by keyboard has to tab away from it to use them.

Read and Store should answer to the system's usual keys for opening and saving, Ctrl+O and Ctrl+S included, and Calc to F9. A key should do nothing while its button is disabled, and holding it down should count once. Each of these three buttons should show its key on hover and give it to screen readers.

The constructor gives keys to five acts: undo, redo, paste, copy the points and copy the picture. Each gets a QShortcut on the window whose activated signal runs a handler through Dispatch. Read, Store and Calc are connected only through ConnectClick, so nothing but a click on RdButton, WrButton or CalcButton starts them from the window's own controls. The cause is simply that no shortcut exists for them.

The gap matters most to a person who works from the keyboard. The plot can be edited entirely by keys, with add and delete at a grid cursor, and then Calc, the point of the exercise, needs a walk along the tab order and back. Opening and saving are also the two commands for which people try a standard key first, and today that key is silently ignored.

For Read and Store the choice of key is easy. StandardKeysWith already combines the system's binding for a command with the common ones, as redo does, so I pass it QKeySequence::Open with Ctrl+O and QKeySequence::Save with Ctrl+S. Calc has no standard key in Qt. F9 recalculates in spreadsheets, which is close in meaning, needs no modifier, and should not collide with the plot's own keys, which are Space, Return, Delete, Backspace and those that move the cursor.

I leave Clear and Exit without keys. The natural key for Clear is the one for a new document, Ctrl+N, but this window also runs in a browser page, where browsers usually keep that key for themselves. A button that advertised it there would promise something that does not happen. Exit is already covered on a desktop by the window manager's own way of closing a window.

QAbstractButton::setShortcut would be the shortest route, since it ties one key to a button and respects the enabled state. It takes a single sequence, though, while the standard commands can have several bindings on one system. It also animates the click, so the handler runs slightly after the key. A QShortcut with setKeys takes the whole list and matches how the other keys in this constructor are made.

The enabled state needs care about when it is tested. Calling click() on the button from the shortcut would test it at the moment of the key press. Dispatch, however, holds handlers back while GO waits for the window's maximised size and runs them afterwards in order. During a first GO the three buttons are still disabled, so a click() would drop the key, whereas a paste typed at the same moment would wait its turn.

So I test button->isEnabled() inside the handler that Dispatch runs. If the user presses GO and then Ctrl+O before the window manager has answered, the Read handler waits and then finds RdButton enabled, provided GO enables the buttons before the held input is replayed, as it should. The same test covers the opposite order: a Store key held back behind the start of a Read finds WrButton disabled once the reading has begun, and does nothing.

Auto-repeat is the other trap. A QShortcut repeats by default while its key is held, which suits undo and redo, where holding the key walks back through the history. For Store it does not: in a browser page storing is a download, and a held Ctrl+S could start a series of them. I therefore turn auto-repeat off for the three command shortcuts and leave it as it is for the existing five.

A key that nobody knows about is of little use, so the buttons should name it. MakeButton gets an optional list of keys and puts the first one, in the platform's native spelling, into the tooltip and the accessible description. Exit and Clear pass no list and are built as before. Setting the accessible description explicitly follows what the window already does for GOButton. Captions and geometry do not change, so the row of buttons keeps its look.

The key shown and the key that works have to agree. Both come from the same small functions, ReadKeys, StoreKeys and CalcKeys, called once where the button is made and once where the shortcut is connected. None of these lists is empty, because each names at least one key itself. The first entry should be the system's primary binding; that rests on the order in which StandardKeysWith returns its keys, which still has to be checked on each platform.

Creating a QShortcut, setting its keys and connecting activated is written out five times already, and three more copies would be hard to justify. I put those steps into AddKeys, which returns the shortcut so that the caller can switch auto-repeat off, and let the existing five use it too. For undo I pass QKeySequence::keyBindings(QKeySequence::Undo), which is the list that setKeys looks up itself when it is given the standard key. Redo, paste and both copies keep their lists and their handlers.

Take a user on the plot after GO who presses Ctrl+O. Today no shortcut matches and RdButtonClick does not run. With the new keys the shortcut fires, RdButton is enabled, and RdButtonClick runs exactly as after a click. Resting the pointer on that button shows no tooltip today and would show Ctrl+O afterwards, or the native spelling where the platform writes it differently. F9 pressed before GO reaches the handler, finds CalcButton disabled and ends there, so the visible result is the same as today.

Errors need nothing new. Calc on a set without a line raises, and since the key runs the same handler through the same Dispatch as the click, the failure goes to the same report. One thing still has to be tried in a real browser: a page may open its file chooser only in answer to something the user did, and although a key press probably qualifies, that should be confirmed for Ctrl+O.

Tests should send Ctrl+O, Ctrl+S and F9 to the window with the focus on the plot and expect the same outcome as a click on the matching button, using the recorders for the file dialog and the error report. They should also send the three keys before GO and expect no dialog and no report, and check that an auto-repeated key press does not start a second command. A last check can compare the tooltip and the accessible description of the three buttons with the expected key, and confirm that holding Ctrl+Z still undoes step after step.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
@@ -28,9 +30,39 @@
 
 namespace {
 
-QPushButton* MakeButton(QWidget* form, const char* caption, int left) {
+// The keys of Read and Store are the system's for opening and saving a file, and the common
+// ones besides; Calc's is the key that recalculates a spreadsheet.
+QList<QKeySequence> ReadKeys() {
+    return StandardKeysWith(QKeySequence::Open, {QKeySequence(Qt::CTRL | Qt::Key_O)});
+}
+
+QList<QKeySequence> StoreKeys() {
+    return StandardKeysWith(QKeySequence::Save, {QKeySequence(Qt::CTRL | Qt::Key_S)});
+}
+
+QList<QKeySequence> CalcKeys() {
+    return {QKeySequence(Qt::Key_F9)};
+}
+
+// Keys that work wherever the focus is in the form: a press of any of them runs act.
+QShortcut* AddKeys(QWidget* form, const QList<QKeySequence>& keys, std::function<void()> act) {
+    auto* shortcut = new QShortcut(form);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, form, std::move(act));
+    return shortcut;
+}
+
+// keys: those that do what the button does, if any. The first of them shows when the pointer
+// rests on the button, and a screen reader reads it with the button.
+QPushButton* MakeButton(QWidget* form, const char* caption, int left,
+                        const QList<QKeySequence>& keys = {}) {
     auto* button = new ClassicButton(QString::fromUtf8(caption), form);
     button->setGeometry(left, 0, 75, 25);
+    if (!keys.isEmpty()) {
+        const QString key = keys.first().toString(QKeySequence::NativeText);
+        button->setToolTip(key);
+        button->setAccessibleDescription(key);
+    }
     return button;
 }
 
@@ -55,9 +87,9 @@
     GOButton->setGeometry(144, 104, 75, 25);
     ExitButton = MakeButton(this, "Exit", 0);
     ClearButton = MakeButton(this, "Clear", 80);
-    RdButton = MakeButton(this, "Read", 160);
-    WrButton = MakeButton(this, "Store", 240);
-    CalcButton = MakeButton(this, "Calc", 320);
+    RdButton = MakeButton(this, "Read", 160, ReadKeys());
+    WrButton = MakeButton(this, "Store", 240, StoreKeys());
+    CalcButton = MakeButton(this, "Calc", 320, CalcKeys());
     Label1 = new QLabel(QStringLiteral("GOボタンをクリックして下さい"), this);
     Label1->move(104, 56);
     Label1->adjustSize();
@@ -75,24 +107,15 @@
             [this](Point p) { Dispatch([this, p] { PlotAddAtCursor(p); }); });
     connect(Plot, &PlotWidget::DeleteAtCursor, this,
             [this](Point p) { Dispatch([this, p] { PlotDeleteAtCursor(p); }); });
-    auto* undo = new QShortcut(this);
-    undo->setKeys(QKeySequence::Undo);
-    connect(undo, &QShortcut::activated, this, [this] { Dispatch([this] { UndoKeyPress(); }); });
-    auto* redo = new QShortcut(this);
-    redo->setKeys(StandardKeysWith(
-        QKeySequence::Redo,
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}));
-    connect(redo, &QShortcut::activated, this, [this] { Dispatch([this] { RedoKeyPress(); }); });
-    auto* paste = new QShortcut(this);
-    paste->setKeys(PasteKeys());
-    connect(paste, &QShortcut::activated, this, [this] { Dispatch([this] { PasteKeyPress(); }); });
-    auto* copy = new QShortcut(this);
-    copy->setKeys(CopyKeys());
-    connect(copy, &QShortcut::activated, this, [this] { Dispatch([this] { CopyKeyPress(); }); });
-    auto* copyPicture = new QShortcut(this);
-    copyPicture->setKeys(CopyPictureKeys());
-    connect(copyPicture, &QShortcut::activated, this,
-            [this] { Dispatch([this] { CopyPictureKeyPress(); }); });
+    AddKeys(this, QKeySequence::keyBindings(QKeySequence::Undo),
+            [this] { Dispatch([this] { UndoKeyPress(); }); });
+    AddKeys(this,
+            StandardKeysWith(QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                                  QKeySequence(Qt::CTRL | Qt::Key_Y)}),
+            [this] { Dispatch([this] { RedoKeyPress(); }); });
+    AddKeys(this, PasteKeys(), [this] { Dispatch([this] { PasteKeyPress(); }); });
+    AddKeys(this, CopyKeys(), [this] { Dispatch([this] { CopyKeyPress(); }); });
+    AddKeys(this, CopyPictureKeys(), [this] { Dispatch([this] { CopyPictureKeyPress(); }); });
     // On a touch screen two fingers undo and three redo, as the keys do.
     connect(Plot, &PlotWidget::TwoFingerTapped, this,
             [this] { Dispatch([this] { UndoKeyPress(); }); });
@@ -122,6 +145,23 @@
     ConnectClick(WrButton, &TForm1::WrButtonClick);
     ConnectClick(RdButton, &TForm1::RdButtonClick);
     ConnectClick(CalcButton, &TForm1::CalcButtonClick);
+
+    // Read, Store and Calc by key. The button's state counts when the handler runs, not when
+    // the key goes down: a key typed while GO waits for the maximised size is carried out
+    // once GO has enabled the button, and one that comes while a Read runs does nothing.
+    const auto connectCommandKeys = [this](QPushButton* button, const QList<QKeySequence>& keys,
+                                           void (TForm1::*handler)()) {
+        QShortcut* shortcut = AddKeys(this, keys, [this, button, handler] {
+            Dispatch([this, button, handler] {
+                if (button->isEnabled()) (this->*handler)();
+            });
+        });
+        // A key held down is one command: one dialog, one stored file.
+        shortcut->setAutoRepeat(false);
+    };
+    connectCommandKeys(RdButton, ReadKeys(), &TForm1::RdButtonClick);
+    connectCommandKeys(WrButton, StoreKeys(), &TForm1::WrButtonClick);
+    connectCommandKeys(CalcButton, CalcKeys(), &TForm1::CalcButtonClick);
 
     // The outer size 406 x 276 with a standard frame (8-pixel border, 31-pixel title bar).
     move(192, 107);
